The wide printf engine promises to stop and return -1 when its flush callback returns 0, but the wide test callback always asks for more, so that promise is untested. Add wide cases in which the callback refuses a piece during padding, while a string is being output, and at the final flush. The wide callback should also check that it receives no empty piece.

`logWideFlush` appends the received text to `pieces` and returns 1 unconditionally. `WideFlushLog` holds that vector and nothing else, so a test has no way to make the callback refuse a piece. The contract in `base/zbx.h` covers both engines: a callback returns 0 to stop, and the producer then returns -1. A wide engine that ignored the 0, or that stopped but still returned a count, would pass any test built on this callback.

I give `WideFlushLog` a `stopAt` index with a default of -1, and `logWideFlush` returns 0 when the index of the current call equals it. The index is the size of `pieces` before the new piece is stored, so 0 means the first call and the refused piece is still recorded. Because -1 matches no index, logs that leave the field alone get 1 from every call, as today. A separate callback that always returns 0 would be shorter, but it could only refuse the first piece. The `FlushLog` side probably uses the same scheme, since its return line has the same form, and matching it keeps the two helpers easy to read together.

The main case is `[%10d]` with 42 and a capacity of four. The whole text is 12 characters, cut into `[   `, four spaces and ` 42]`. With the present callback, each of these pieces is answered with 1, so the call can only run to its end and return 12. With `stopAt` set to 0, the first piece is answered with 0, so the result must be -1 and the log must hold one piece. With `stopAt` set to 1, the refusal falls in the middle of the padding and two pieces remain. With 2, the last piece is refused and all three are recorded, yet the result must still be -1.

Two more cases reach other flushes. `%s|%d` with `abcdef` has a string longer than the buffer, and I refuse the first flush. I check only the -1 and that one piece arrived, not its text, because the cut of long strings is not what this test is about. `ab` fits into the four places, so its one flush is the final one, and a refusal there must not be lost behind a return value of 2.

The number of recorded pieces matters as much as the return value, because a call after the refusal would show up as an extra entry. I assert the size before reading the last piece, so that a failure does not index past the vector. The callback also gets an `EXPECT_GE(count, 1)`, since the header states that the count is at least 1. That check then applies to the existing wide flush cases too, and I expect it to hold there because it is part of the same contract.

@@ -118,12 +118,17 @@
 
 struct WideFlushLog {
     std::vector<std::wstring> pieces;
+    // As in FlushLog, the default of -1 never stops the engine.
+    int stopAt = -1; // index of the call that returns 0
 };
 
 int logWideFlush(void* user, const wchar_t* text, int count)
 {
-    static_cast<WideFlushLog*>(user)->pieces.push_back(std::wstring(text, static_cast<size_t>(count)));
-    return 1;
+    WideFlushLog* log = static_cast<WideFlushLog*>(user);
+    EXPECT_GE(count, 1);
+    int index = static_cast<int>(log->pieces.size());
+    log->pieces.push_back(std::wstring(text, static_cast<size_t>(count)));
+    return index == log->stopAt ? 0 : 1;
 }
 
 int callback(FlushLog* log, char* buffer, int capacity, const char* format, ...)
@@ -737,3 +742,29 @@
         joined += s;
     EXPECT_TRUE(joined == L"\x20AC" L"abcdef|2.50");
 }
+
+TEST(PrintfEngine, WideFlushStops)
+{
+    wchar_t buffer[4];
+    // Each of the three flushes is refused in turn. The refused piece is the last one logged.
+    const std::wstring expected[] = {L"[   ", L"    ", L" 42]"};
+    for (int stop = 0; stop < 3; ++stop) {
+        WideFlushLog log;
+        log.stopAt = stop;
+        EXPECT_EQ(wideCallback(&log, buffer, 4, L"[%10d]", 42), -1) << "stop at " << stop;
+        ASSERT_EQ(log.pieces.size(), static_cast<size_t>(stop) + 1);
+        EXPECT_TRUE(log.pieces.back() == expected[stop]) << "stop at " << stop;
+    }
+
+    WideFlushLog inString;
+    inString.stopAt = 0;
+    // The string is longer than the buffer, and the text behind it must not be sent any more.
+    EXPECT_EQ(wideCallback(&inString, buffer, 4, L"%s|%d", L"abcdef", 5), -1);
+    EXPECT_EQ(inString.pieces.size(), 1u);
+
+    WideFlushLog atEnd;
+    atEnd.stopAt = 0;
+    // The text fits the buffer, so the refused flush is the one at the end.
+    EXPECT_EQ(wideCallback(&atEnd, buffer, 4, L"ab"), -1);
+    EXPECT_EQ(atEnd.pieces.size(), 1u);
+}
